The window icons of the Global Status view (621) and the controller views (622) exist in a single size, 21 x 19 pixels, which is a toolbar button's shape. A title bar that wants 16 x 16 gets a shrunken, softened picture that is not square, and anything that wants 32 x 32 or more gets one that is too small.

Both icons should be square and sharp at the sizes the application's own icon is installed at. They should keep their colours and letters, with the letter in the middle of the plate. Icon 3 and unknown numbers should behave as before.

SanIcon answers 621 and 622 by painting one Glyph and wrapping it in a QIcon. Glyph always makes a 21 x 19 image, so each of these icons holds exactly one pixmap. Its own comment calls it a toolbar glyph, and 21 x 19 is indeed the size of the toolbar pictures. But the result is used as a window icon: the client's view code passes SanIcon(icon) to setWindowIcon on a sub-window.

That mismatch is the cause of the problem. QIcon shrinks a pixmap that is too large for a request, keeping its aspect ratio, but it does not enlarge one that is too small. With a single 21 x 19 pixmap, almost any request therefore gets either a resampled picture or an undersized one. On a high-density screen, where a 16-pixel slot needs 32 real pixels, the undersized case is the usual one.

Two requests show it. For 16 x 16, QIcon fits 21 x 19 into the square and returns 16 x 14, so the one-pixel outline and the 10-pixel letter are both smeared by the scaling. For 32 x 32 it returns the 21 x 19 picture unchanged. Once each size has its own picture, the first request returns a 16 x 16 picture and the second a 32 x 32 one, neither of them resampled.

The sizes need not be invented. app_pictures.h already declares common::kInstalledIconSizes, which lists 16, 24, 32, 48, 64, 128 and 256, and icon 3 comes from common::ApplicationIcon in the same header. If the view icons use that list, they cover the sizes the program's icon is installed at, and a size added there later reaches them too. So ViewIcon loops over the list and adds one pixmap per size.

I could keep Glyph as it is and scale its image up, but that only moves the blur from QIcon into this file. Calling QPainter::scale before the present drawing is better, yet it turns the one-pixel outline into fractional widths such as 32/19 of a pixel, and the straight edges then land between pixels. At the small sizes that is exactly the softness I want to remove. Painting each size from whole-pixel measures avoids it.

The geometry therefore hangs on one integer unit, size / 16. The outline is one unit wide, the margin outside it is one unit, and the corner radius is three units. The present picture has the same measures with a unit of one pixel: a rectangle inset by 1.5, a one-pixel pen and a radius of 3. A pen straddles the rectangle's edge, so an inset of one and a half units puts the outer side of the outline one unit from the image border and the inner side at two units, both whole numbers.

At size 16 the unit is 1, the rectangle runs from 1.5 to 14.5, and the left outline covers the pixel column between 1 and 2. At size 48 the unit is 3, the rectangle runs from 4.5 to 43.5, and the left outline covers 3 to 6. Size 24 is the one uneven case: 24 / 16 gives 1, so its margin and outline are proportionally thinner than at 16 or 32. I accept that, because a crisp one-pixel line looks better there than a blurred one of a pixel and a half.

The letter has to grow as well. A pixel size of size * 5 / 8 gives 10 at size 16, which is the font size the picture has now, then 15 at 24, 20 at 32 and 160 at 256. At size 16 the area inside the outline is 12 pixels high, so a capital from a 10-pixel font should fit with a little room around it.

Larger letters also expose how the mark is placed. Qt::AlignCenter centres the font's line height, not the visible letter, and how the space above and below a capital is divided depends on the application font. With a 10-pixel font the error is likely a fraction of a pixel, but at 160 pixels the same proportion can be several pixels. I therefore measure the mark with QFontMetrics::tightBoundingRect and centre that rectangle. The offsets stay integers, so the letter's baseline still starts on a whole pixel.

The rest of SanIcon stays as it is: icon 3 still comes from ApplicationIcon, and an unknown number still yields a null icon. The colours and the letters G and C pass through unchanged, as does the darker(160) outline. A caller does notice that the 21 x 19 pixmap is gone: a request for that size now gets the 24-pixel picture shrunk to 19 x 19. Keeping the old pixmap beside the squares would let QIcon choose it for sizes such as 18 x 18, and the flattened shape would be back.

The cost is seven small paintings per call where there is one today, since nothing is cached here. These icons are requested when a view gets its window icon, which is probably rare enough that the largest picture, 256 x 256, does not matter. The file's opening comment should still say that all the sizes are painted each time, and it should stop calling these pictures toolbar glyphs. Because the function's job changes, I rename it from Glyph to ViewPicture, which is safe inside the anonymous namespace.

A test should run under a QGuiApplication and check that SanIcon(621) and SanIcon(622) each report the seven square sizes in availableSizes(). It should also check that a 16 x 16 request at device pixel ratio 1 yields a 16 x 16 pixmap and not a 16 x 14 one, and that the corner pixel is transparent. Comparing letter pixels would be fragile, because the glyph shapes depend on the installed fonts. An unknown number should still give isNull().

@@ -1,17 +1,21 @@
 /*
- * Supplies pictures by resource number, painting the splash screens, host state marks and toolbar
- * glyphs in code instead of loading them. SanBitmap and SanIcon pick a painter by number; numbers
- * SanBitmap does not know go on to ViewBitmap, while SanIcon answers them with an empty icon.
- * Nothing is cached here, so asking again for a painted picture paints it again. Text and pixmaps
- * need a running Qt GUI application.
+ * Supplies pictures by resource number, painting the splash screens, host state marks and the
+ * views' window icons in code instead of loading them. SanBitmap and SanIcon pick a painter by
+ * number; numbers SanBitmap does not know go on to ViewBitmap, while SanIcon answers them with an
+ * empty icon. A view's icon holds a square picture for each size the application's icon is
+ * installed at. Nothing is cached here, so asking again for a painted picture paints it again, a
+ * view's icon in all its sizes. Text and pixmaps need a running Qt GUI application.
  */
 #include "clients/san/shell/shell_images.h"
 
 #include "clients/common/shell/app_pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QString>
 
 namespace san {
@@ -54,23 +58,47 @@
   return image;
 }
 
-// A toolbar glyph: a coloured plate with a short mark.
-QImage Glyph(QColor colour, const char *mark) {
-  QImage image(21, 19, QImage::Format_ARGB32);
+// A view's window icon at size x size pixels, size being at least 16: a coloured plate with a short
+// mark.
+QImage ViewPicture(QColor colour, const char *mark, int size) {
+  // Margin, outline and corners are multiples of this whole number of pixels, so the plate's
+  // straight edges fall between pixels and stay sharp.
+  const int unit = size / 16;
+  QImage image(size, size, QImage::Format_ARGB32);
   // A new QImage holds undefined pixels, so it is cleared before the smoothed edges blend into it.
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(colour);
-  p.setPen(colour.darker(160));
-  p.drawRoundedRect(QRectF(1.5, 1.5, 18, 16), 3, 3);
+  p.setPen(QPen(colour.darker(160), unit));
+  // Half of the outline lies outside the rectangle, so this inset leaves a margin of one unit.
+  const qreal inset = 1.5 * unit;
+  const QRectF plate = QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset);
+  p.drawRoundedRect(plate, 3 * unit, 3 * unit);
   p.setPen(Qt::white);
   QFont font = p.font();
-  font.setPixelSize(10);
+  // 10 pixels in the smallest picture, and in proportion in the others.
+  font.setPixelSize(size * 5 / 8);
   font.setBold(true);
   p.setFont(font);
-  p.drawText(QRect(0, 0, 21, 19), Qt::AlignCenter, mark);
+  // Qt::AlignCenter would centre the font's line height, and the room that leaves above and below a
+  // capital differs between fonts. The mark's own bounds, relative to its baseline, are centred
+  // instead.
+  const QRect bounds = QFontMetrics(font, &image).tightBoundingRect(mark);
+  const int x = (size - bounds.width()) / 2 - bounds.left();
+  const int y = (size - bounds.height()) / 2 - bounds.top();
+  p.drawText(QPoint(x, y), mark);
   return image;
+}
+
+// A view's window icon at the sizes the application's icon is installed at. QIcon shrinks a larger
+// picture for a size in between but never enlarges a smaller one.
+QIcon ViewIcon(QColor colour, const char *mark) {
+  QIcon icon;
+  for (const int size : common::kInstalledIconSizes) {
+    icon.addPixmap(QPixmap::fromImage(ViewPicture(colour, mark, size)));
+  }
+  return icon;
 }
 
 // The host states' 10 x 10 marks: a filled disc in the state's colour.
@@ -104,8 +132,8 @@
 QIcon SanIcon(int icon_id) {
   switch (icon_id) {
   case 3: return common::ApplicationIcon(common::ProgramPicture::kSan);
-  case 621: return QIcon(QPixmap::fromImage(Glyph(QColor(0, 140, 0), "G")));
-  case 622: return QIcon(QPixmap::fromImage(Glyph(QColor(120, 60, 160), "C")));
+  case 621: return ViewIcon(QColor(0, 140, 0), "G");
+  case 622: return ViewIcon(QColor(120, 60, 160), "C");
   }
   // An unknown number gives a null icon, which callers can test with isNull().
   return {};
